The event log is only ever appended to, so `cuewright.log` grows for as long as the application stays installed. Nothing trims it, and a large file is awkward to open or send. Please keep it bounded: when the next line would take the log past 4 MiB, the line should start a fresh log, and the three most recent full logs should stay beside it under numbered names. A line must not be split between files. If the full log cannot be moved aside, logging should carry on in it. `DebugLog::filePath()` must keep naming the current log.

`write` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, checks the mode and appends the line. The `fstat` result is used only for the permission bits, and `st_size` is never looked at. No limit applies at any point, so each line makes the file longer, and one file carries over from launch to launch because the constructor always builds the same path.

The application logs many routine events, such as overlay visibility, capture starts and retrieval preparation, so the log grows through ordinary use as well as through failures. The growth is slow, but it has no end. The lines carry a time and no date, so the oldest part of a very long file is also the least useful part.

The simplest remedy is to truncate the file once it is too big, but that throws away the events just before the truncation, which are often the ones somebody wants. Trimming the front of the file means rewriting megabytes, with a risk of losing the log if the process dies halfway. Renaming the full file and starting a new one copies nothing and keeps the recent history, so I choose that.

I set the limit at 4 MiB and keep three older logs. The current log keeps its name, and the older ones are `cuewright.log.1` to `cuewright.log.3`, with `.1` the newest. In the normal case that bounds the whole set at about 16 MiB. The numbered paths are encoded once in the constructor, before the thread starts, just as `m_pathBytes` is.

The size check belongs in `write`, because the file is already open there, the length of `line` is known and `fstat` is already being called. Checking only at startup would be cheaper, but a long session could still pass the limit. `write` runs on the writer thread, so the renames add nothing to the time a caller of `DebugLog::log` spends.

The boundary needs care. The log counts as full when its size plus the length of the new line is greater than 4194304. The message `app.open_settings` becomes a 33-byte line: 15 bytes for the bracketed time and its space, 17 for the text and one for the newline. With a log of 4194300 bytes, the present code appends it and leaves 4194333 bytes. The new code moves the 4194300-byte file to `cuewright.log.1` and leaves a `cuewright.log` of 33 bytes.

With a log of 4194271 bytes, the same line brings the total to exactly 4194304. That is not greater than the limit, so the line goes into the current log, as it does today, and the following line starts the new file. The decision is made before the first byte is written, and the write loop then uses a single descriptor, so no line is divided between two files.

A line longer than the limit has to go somewhere. I require `st_size > 0` before calling the log full, so an empty log takes such a line whole and the next line moves on to another file. Without that condition, an oversized line would push an empty file into the history. I also require a regular file, since a size means nothing for a device or a pipe.

A log from an earlier version may already be far above 4 MiB. The first line written moves it aside whole, so it becomes `cuewright.log.1` at its old size and leaves the set after three more rotations. Splitting it would be extra work for something that happens once. The mode correction stays part of opening the log, so it still happens before any rename.

Shifting the older logs should not lose one needlessly. I look for the first free number and shift only the logs below it, and the log with the highest number is overwritten only when all three names are taken. This matters when the shift succeeds but the last rename fails. On the next attempt `.1` is free, so nothing is shifted again and repeated attempts cannot wear the history away.

If a rename fails, `rotate` returns false and the line goes to the descriptor that is already open. The limit is exceeded in that case, but keeping the line is worth more than keeping the limit. Each later line tries again, which costs a few system calls on the writer thread. If the rename succeeds but the new file cannot be opened, I keep the old descriptor, so the line lands at the end of the log just moved aside. A failed first open still drops the line, as it does now.

Two instances of the application may share the folder. One can move the log aside between the other's open and its rename, and the second would then push an almost empty log into the history. Before renaming, I compare the device and inode of the name with those of the open descriptor, and if they differ I simply open the name again. This narrows the window but does not close it, and a file lock seems too much for an event log. Because I use `lstat`, a log that is a symbolic link also differs, so the link stays in place and its target keeps growing.

Opening now happens at two points, so it becomes a helper, `openLog`, that also fills in the `stat` structure. It clears the structure first, so a failing `fstat` leaves a zero mode and the log is not treated as full. `path()` still returns the same string, so code that reads the log through `DebugLog::filePath()` finds the newest line there, apart from the case where the new file cannot be opened. I still have to check that whatever reads crash records from the same folder is not confused by the numbered names.

A test can fill the file at `DebugLog::filePath()` to just below the limit, log one line, flush, and check that the current log holds only that line while `.1` holds the earlier bytes. A second case should hit exactly 4194304 bytes and expect no new file. Others should repeat the rotation four times and expect three older logs, and put a non-empty folder at each numbered name to confirm that the line still reaches the current log.

@@ -7,16 +7,25 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cw {
 
 namespace {
+
+// A line that would take the log past this size starts a new file, so the log does not grow
+// for as long as the application stays installed.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full logs stay beside the current one: "cuewright.log.1" is the newest of them.
+constexpr int kOlderLogs = 3;
 
 class Writer {
 public:
@@ -29,6 +38,8 @@
         files::makePrivateFolder(folder);
         m_path = folder + QStringLiteral("/cuewright.log");
         m_pathBytes = QFile::encodeName(m_path);
+        for (int number = 1; number <= kOlderLogs; ++number)
+            m_olderPathBytes.push_back(QFile::encodeName(m_path + QStringLiteral(".%1").arg(number)));
         m_thread = std::thread([this] { run(); });
     }
 
@@ -60,6 +71,7 @@
         m_done.wait(lock, [&] { return m_written >= target; });
     }
 
+    // The current log; the older ones have a number after this name.
     const QString& path() const { return m_path; }
 
 private:
@@ -80,21 +92,26 @@
         }
     }
 
+    // Appends one line, in a new file when the current log has no room left for it.
     void write(const QString& message) const
     {
         // The time is the time of the write, in the local zone.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         const QByteArray line = (QLatin1Char('[') + stamp + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
-        // Append, creating the file when missing. A failed open drops this line only; it
-        // never replaces an existing log.
-        const int fd = ::open(m_pathBytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // A failed open drops this line only.
+        struct stat info {};
+        int fd = openLog(info);
         if (fd < 0)
             return;
-        // A log left by an earlier version may be readable by others; the mode of a new one
-        // is 0600 whatever the umask.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && (info.st_mode & 0077) != 0)
-            ::fchmod(fd, 0600);
+        // Decided before the first byte, so a line is never split over two files.
+        if (isFull(info, line.size()) && rotate(info)) {
+            // When no new file can be opened, the line still goes to the one just moved aside.
+            const int next = openLog(info);
+            if (next >= 0) {
+                ::close(fd);
+                fd = next;
+            }
+        }
         qsizetype offset = 0;
         while (offset < line.size()) {
             const ssize_t n = ::write(fd, line.constData() + offset, size_t(line.size() - offset));
@@ -107,8 +124,51 @@
         ::close(fd);
     }
 
+    // Opens the log to append, creating the file when missing; never replaces an existing
+    // log. `info` describes the opened file, or is all zero when that cannot be read.
+    int openLog(struct stat& info) const
+    {
+        info = {};
+        const int fd = ::open(m_pathBytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // A log left by an earlier version may be readable by others; the mode of a new one
+        // is 0600 whatever the umask.
+        if (::fstat(fd, &info) == 0 && (info.st_mode & 0077) != 0)
+            ::fchmod(fd, 0600);
+        return fd;
+    }
+
+    // An empty log is never full: a line longer than the limit has to go somewhere.
+    static bool isFull(const struct stat& info, qsizetype added)
+    {
+        return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size + added > kMaxLogBytes;
+    }
+
+    // Moves the full log to the first numbered name. True when the log is to be opened
+    // again; false when it could not be moved and goes on growing.
+    bool rotate(const struct stat& full) const
+    {
+        // Another instance may have moved the file already; then its new log is used. A
+        // symbolic link differs here as well and stays where the user put it.
+        struct stat named {};
+        if (::lstat(m_pathBytes.constData(), &named) != 0
+            || named.st_dev != full.st_dev || named.st_ino != full.st_ino)
+            return true;
+        // Shift only up to the first free name; the oldest log goes when there is none.
+        size_t last = 0;
+        while (last + 1 < m_olderPathBytes.size() && ::access(m_olderPathBytes[last].constData(), F_OK) == 0)
+            ++last;
+        for (size_t i = last; i > 0; --i) {
+            if (std::rename(m_olderPathBytes[i - 1].constData(), m_olderPathBytes[i].constData()) != 0)
+                return false;
+        }
+        return std::rename(m_pathBytes.constData(), m_olderPathBytes.front().constData()) == 0;
+    }
+
     QString m_path;
     QByteArray m_pathBytes;
+    std::vector<QByteArray> m_olderPathBytes; // newest first
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
